The formatting helper tests never exercise startOfDayDaysAfter, and their zones, Berlin and New York, always have a midnight. Cover that helper for later, earlier and same dates, including around a date whose midnight is skipped, so that a wrong day start is caught.

The opening comment says that local midnight and day arithmetic are checked in Berlin and New York. Both zones change their clocks in the early morning, after midnight, so a day there always starts at 00:00. The nearby check that adds 7 days to startOfDay(after) therefore lands on another day's start. That does not hold everywhere, and startOfDayDaysAfter exists for the dates where it fails. Its contract is to find the start from the target date itself, and this file has no case for it.

I need a zone whose clocks change at midnight. America/Sao_Paulo fits: on 15 October 2017 its clocks went from 00:00 to 01:00, so the first instant of that date is 01:00. A past date is also safer than a recent one, because it depends less on how new the ICU zone data is. I could add more Berlin dates instead, but they would not separate the correct helper from one that moves a day's start by whole days.

The main example starts at 01:00 on 15 October. dateByAddingDays with 1 keeps the wall time and gives 01:00 on 16 October, while startOfDayDaysAfter with 1 must give 00:00 on 16 October. Checking both results side by side pins down the difference. The skipped midnight also has to be reached as a target: from 18:00 on 14 October with 1, and from 09:00 on 16 October with -1, the expected result is 01:00 on 15 October. A count of 0 from 09:00 on 16 October gives that date's own 00:00.

One Berlin check stays useful for a change that leaves midnight in place: 23:59:59 on 30 March 2024 with 2 must give 00:00 on 1 April, across the 23-hour day. The local helper needs wall times that exist, so I write the skipped start as 01:00 and never ask for 00:00 on 15 October. The case belongs in the CalendarHelpers fixture because it changes the default zone, and the opening comment has to name the third city.

@@ -1,6 +1,6 @@
 /*
  * Checks the formatting helpers. It covers clock text from milliseconds, duration text from
- * minutes, local midnight and day arithmetic in Berlin and New York across daylight saving
+ * minutes, local midnight and day arithmetic in Berlin, New York and Sao Paulo across daylight saving
  * changes, and date text built from a template for the current locale. Calendar cases run in the
  * CalendarHelpers fixture: its kept time zone and locale members put the defaults back after the
  * cases change them, so each case can set its own zone and locale.
@@ -101,6 +101,23 @@
     EXPECT_EQ(dateByAddingDays(startOfDay(after), 7), startOfDay(local(2024, 4, 12, 18)));
 }
 
+// Sao Paulo's clocks went from 00:00 to 01:00 on 15 October 2017, so that date starts at 01:00.
+TEST_F(CalendarHelpers, StartOfDayDaysAfterIsTheFirstInstantOfTheTargetDate) {
+    useTimeZone("America/Sao_Paulo");
+    const NSDate skippedMidnight = local(2017, 10, 15, 1);
+    EXPECT_EQ(startOfDay(local(2017, 10, 15, 12)), skippedMidnight);
+    EXPECT_EQ(startOfDayDaysAfter(local(2017, 10, 14, 18), 1), skippedMidnight);
+    EXPECT_EQ(startOfDayDaysAfter(local(2017, 10, 16, 9), -1), skippedMidnight);
+    EXPECT_EQ(startOfDayDaysAfter(local(2017, 10, 16, 9), 0), local(2017, 10, 16, 0));
+    // Moving the 01:00 start by a whole day keeps 01:00, one hour after the next date begins.
+    EXPECT_EQ(dateByAddingDays(skippedMidnight, 1), local(2017, 10, 16, 1));
+    EXPECT_EQ(startOfDayDaysAfter(skippedMidnight, 1), local(2017, 10, 16, 0));
+
+    useTimeZone("Europe/Berlin");
+    // Two dates on, across the 23-hour day of 31 March.
+    EXPECT_EQ(startOfDayDaysAfter(local(2024, 3, 30, 23, 59, 59), 2), local(2024, 4, 1, 0));
+}
+
 TEST_F(CalendarHelpers, DateTextFollowsTheLocalesPatternForTheTemplate) {
     useTimeZone("Europe/Berlin");
     platform::NSLocale::setCurrentLocale(platform::NSLocale("en_US"));
